When corvex does not bring up an active window, the X11 program tests say very little. If the program dies at start-up, the wait still runs to its full deadline. The failure then shows only that the window is `None`, and a program that is still running is left behind. Please make the wait give up as soon as the program has ended. A failure for a missing window should say how the program ended, or that it was still running, and include its standard error. No started program should outlive such a failure. Cover the early-exit case with a test.

The wait in `WaitForActiveWindowOf` is a loop bounded only by `deadline`. Each pass reads `_NET_CLIENT_LIST` from the root window and looks for a client whose `_NET_WM_PID` equals `pid`. Nothing in the loop head asks whether that process still exists. A program that has already ended will never own a managed window, so every remaining pass is wasted, and the function returns `None` only when `kDeadline` has run out.

The callers then make it worse. Both window tests follow the wait with a bare `ASSERT_NE(w, None)`. When that fails, the message holds two window ids and nothing else, although the program's standard error sits in `corvex.errorPipe` and its exit status is waiting to be collected. A fatal assertion also returns from the test body at once, so a program that is merely slow, or stuck without focus, keeps running on the X server while later tests start their own.

The wait needs a way to learn that the process has ended without consuming its status. A plain `waitpid` with `WNOHANG` inside the loop would reap the child, and the status would be lost to whoever reports the failure. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. Leaving the child unreaped also means its pid cannot be reused while the loop compares it with `_NET_WM_PID`.

I put the check at the top of each pass, before the client list is read. A program that has ended cannot have a usable window, even if the window manager still lists one for a moment, so `None` is the right answer there. For a live program the rest of the pass is the same as now, including the repeated activation request. The comment above the function currently promises `None` at the deadline, so it has to mention the earlier return and the status that is left to collect.

The second part is the explanation, which I want in a helper, `WhyNoWindow`, streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper can safely have side effects: it never runs in a passing test. That makes it a good place to clean up as well. It kills the program if it is still alive, collects it with `waitpid`, and then drains the pipe through `ReadAll`. The order matters, because reading a pipe to its end blocks while a live program holds the write end.

The alternative is a destructor on `Program` that kills and reaps. That would cover other early returns too, but the tests pass the pid and the pipe separately to functions that probably reap and close them, so ownership would have to be reworked throughout. It would also do nothing for the message. A helper called at the two assertions for the missing window fits the actual gap with much less movement.

The helper must not report its own `SIGKILL` as the cause of death. It therefore records whether the program had ended before it sends the signal, and says "still running" when it had not. If the program ends in the short time between the last pass and the helper, it is described by its real status, which is still correct. The helper must never see a pid of -1, since `kill(-1, ...)` would signal far more than one process. In both tests `ASSERT_GT(corvex.pid, 0)` stands before the wait and rules that out.

Take a start with `WAYLAND_DISPLAY` unset and `DISPLAY=:4093`, where no server is expected. Under the present loop the program exits, the passes go on until `kDeadline`, and a failed `ASSERT_NE(w, None)` shows only the ids. With the check in place, the wait returns `None` on the first pass after the exit, and the explanation is "exited with status 1, standard error:" followed on the next line by "corvex: cannot open display :4093". A program killed by signal 11 during start-up would instead be described as "ended by signal 11", with whatever it had written.

That first example is also the natural test. It needs the fixture's own connection to the real server for reading the client list, while only the child gets the unreachable display. The test should pin three things: the window is `None`, the time waited is below `kDeadline`, and the explanation matches exactly. The time check is meaningful because a wait that runs out always takes at least `kDeadline`. Comparing the whole text also proves that the wait did not consume the exit status.

I leave the still-running branch without a test of its own, because reaching it means sitting through the whole deadline on every run. No new include should be needed: `waitid` comes from `sys/wait.h` and `siginfo_t` from `signal.h`, both of which the process handling here probably includes already. What the tests demand of the program stays as strict as before, since both `ASSERT_NE` conditions are unchanged and only gain a message.

@@ -88,6 +88,30 @@
     return std::nullopt;
 }
 
+// Whether the program has ended; its wait status is left to be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why a started program has no active window: how it ended, or that it was
+// still running (it is killed then), and its standard error. Collects the
+// program and closes its pipe: to be called once, in place of WaitForExit.
+std::string WhyNoWindow(const Program& program) {
+    const bool ended = HasEnded(program.pid);
+    if (!ended)
+        kill(program.pid, SIGKILL);
+    int status = 0;
+    waitpid(program.pid, &status, 0);
+    std::string why = "still running";
+    if (ended && WIFEXITED(status))
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (ended)
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return why + ", standard error:\n" + ReadAll(program.errorPipe);
+}
+
 // Windows listed by the window manager may be gone by the time they are
 // asked about (a previous run's keypad): such a request fails and is passed
 // over, instead of Xlib's default handling, which ends the test program.
@@ -114,7 +138,8 @@
     }
 
     // The client window of `pid` once the window manager manages it and has
-    // given it the focus; None at the deadline. The window manager's rules
+    // given it the focus; None at the deadline, or as soon as the program has
+    // ended (its status is left to be collected). The window manager's rules
     // for focusing a new window weigh event times, which a busy machine
     // shifts: a managed window still without the focus is asked for it each
     // second, as a task bar does for the user.
@@ -123,6 +148,8 @@
         const auto deadline = Clock::now() + kDeadline;
         auto nextRequest = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < deadline) {
+            if (HasEnded(pid))
+                return None;
             for (unsigned long w : WindowsProperty(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
                 const auto owner = WindowsProperty(w, "_NET_WM_PID", XA_CARDINAL);
                 if (owner.size() != 1 || static_cast<pid_t>(owner[0]) != pid)
@@ -173,7 +200,7 @@
     const Program corvex = Start({}, {});
     ASSERT_GT(corvex.pid, 0);
     const Window w = WaitForActiveWindowOf(corvex.pid);
-    ASSERT_NE(w, None);
+    ASSERT_NE(w, None) << WhyNoWindow(corvex);
     XClassHint hint{};
     ASSERT_NE(XGetClassHint(display_, w, &hint), 0);
     const std::string instance = hint.res_name ? hint.res_name : "";
@@ -200,7 +227,7 @@
         const Program corvex = Start({}, {});
         ASSERT_GT(corvex.pid, 0);
         const Window w = WaitForActiveWindowOf(corvex.pid);
-        ASSERT_NE(w, None);
+        ASSERT_NE(w, None) << WhyNoWindow(corvex);
         SendKey(w, XK_BackSpace, true);
         SendCloseRequest(w);
         SendKey(w, XK_BackSpace, false);
@@ -213,6 +240,21 @@
             EXPECT_EQ(WEXITSTATUS(*status), 0) << errors;
         }
     }
+}
+
+// A program that ends without showing a window is not waited for until the
+// deadline, and the explanation has its exit status and its own message.
+TEST_F(X11ProgramTest, AProgramThatEndsWithoutAWindowIsExplainedBeforeTheDeadline) {
+    const Program corvex = Start({"WAYLAND_DISPLAY"}, {"DISPLAY=:4093"});
+    ASSERT_GT(corvex.pid, 0);
+    const auto start = Clock::now();
+    const Window w = WaitForActiveWindowOf(corvex.pid);
+    const auto waited = Clock::now() - start;
+    const std::string why = WhyNoWindow(corvex);
+    EXPECT_EQ(w, None);
+    EXPECT_LT(waited, kDeadline);
+    EXPECT_EQ(why, "exited with status 1, standard error:\n"
+                   "corvex: cannot open display :4093\n");
 }
 
 TEST(ProgramWithoutDisplayTest, SaysSoWithTheDisplaysNameAndExitsWithOne) {
